The rounded outline of the drawn controls breaks when a control is too small for its corner size. The corner arcs then reach past each other, so the outline crosses itself and leaves its rectangle. On any area at least two pixels wide and high, the corners should shrink together, keeping their proportions, until they fit. Corners that already fit must look as they do today. A corner size below 2 should give a square corner, and a face with no width or no height should paint nothing. Users choose corner size and control size independently, so any combination should give a clean shape.

RoundRectPath takes the four boxes in TCornerSizes as they come and places one arc in each corner of the rectangle. It never compares a box with the width or height it has to share with its neighbour. MakeCornerSizes derives the boxes from cornerSize alone, so it cannot make that comparison either. The button and the panel store these boxes and later paint with whatever client size they have, so a large corner size on a small control reaches the path unchecked.

The exact limit follows from the arc geometry. Each arc is a quarter of the ellipse inscribed in its box, so it covers half the box along each of the two sides it touches. The outline runs from x to x + w - 1, so a side is w - 1 or h - 1 long. Two neighbouring arcs therefore fit as long as their boxes add up to no more than twice that length. Beyond it, the second arc starts before the point where the first one ends.

Take a rectangle at 0, 0 that is 11 wide and 40 high, with a corner size of 60 and all four flags set. Every box is 30. The top-left arc ends at x = 15, although the last pixel column is 10. The top-right box starts at 10 - 30 = -20, so its arc begins at x = -5. The joining edge runs backwards from 15 to -5, and the outline leaves the rectangle on both sides. The path uses FillModeAlternate, so areas that the crossing outline encloses twice can also stay unfilled.

The remedy is to find the tightest of the four sides and scale all the boxes by that side's ratio of room to demand. In the example, the top side has room for 20 and is asked for 60, while the right side has room for 78 and is also asked for 60. The ratio is 20/60, so every box becomes 10. The top-left arc then ends at x = 5, and the top-right arc starts there and ends at x = 10. The narrow control gets a clean half-round top and bottom within its own columns.

A simpler way would be to cap each box at the shorter side, but that changes shapes that are correct today. With a corner size of 30, only the top-left flag set and the same 11 by 40 rectangle, the boxes are 15, 1, 1 and 1. The top side is asked for 16 and has room for 20, so the arcs do not meet. A cap would cut the 15 to 10 for no reason. Comparing sums per side leaves this outline exactly as it is, which matters because each corner can be rounded separately.

I also prefer one ratio for all four corners to shrinking only the pair on the crowded side. A separate ratio per side would give a corner two candidate sizes, one from each side it touches, and equal corners could end up unequal. A single ratio keeps equal boxes equal. The cost is that a corner away from the crowded side shrinks too, which is acceptable because the shape stays recognisable.

Integer rounding needs some care. I keep the ratio as a numerator and a denominator in int64_t and round each scaled box down, so no side can go over its room through rounding up. A box must not fall below 1, though, because 1 is the square corner. With boxes 31 and 1 on the 11 wide rectangle, the ratio is 20/32: the 31 becomes 19, and the 1 would become 0 and is raised back to 1. The sum is exactly 20. This holds in general, since a positive share below 1 leaves its neighbour strictly less than the full room before rounding down.

The same lower limit settles the case that the comment in MakeCornerSizes already points out: a size of 0 or 1 gives a flagged corner a box of 0. At present that 0 goes straight to AddArc, which is asked for an ellipse without extent; what the path makes of it probably depends on the toolkit. Raising such boxes to 1 before measuring draws the square corner that so small a size suggests. MakeCornerSizes itself keeps returning half the size, because the header documents that value and tests may well compare it.

The fitting belongs in RoundRectPath rather than in MakeCornerSizes or PaintRoundedFace. MakeCornerSizes does not know the rectangle, and the keypad popup calls RoundRectPath directly, so a remedy in the face painter would miss it. Fitting at path time also means the stored boxes stay as the user set them. A control that is squeezed and then enlarged gets its full corners back without anything being recomputed.

PaintRoundedFace currently returns early only when both alphas are zero. With a width or height of 0, the outline's far edge would lie one pixel before its near edge, so no choice of corners makes sense there. Such a face has nothing to show, so returning before any drawing object is made is the right result. For a rectangle exactly one pixel wide, the side length is 0 and every box becomes 1. The square-corner arcs still reach half a pixel outside there, as they do today, so I do not claim containment below two pixels.

For ordinary sizes nothing may move. With x = 0, a width of 100 and boxes of 6, the top side is asked for 12 and has room for 198, so the ratio stays 1/1 and the top-right box still spans 93 to 99. The order of the arcs, their angles and the closing of the figure stay the same as well, because the straight joins depend on that order.

A test should read the path's bounds through GetBounds. The 11 by 40 rectangle with boxes of 30 should give 0 to 10 across and 0 to 39 down, within a small tolerance for curve points. The single box of 15 is worth a case too, compared with the shape it has now, so that a later simplification to a plain cap shows up. Boxes of 0 should give the same bounds as boxes of 1, and a face of zero width should leave the canvas untouched.

@@ -4,6 +4,7 @@
 #include "drawn/GDIPHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -14,6 +15,8 @@
 // merely masks channels, so a system-colour reference has to pass through ResolveColor first or
 // its index would be read as red. PaintRoundedFace takes the boxes made by MakeCornerSizes and
 // builds its path, pen and brush afresh on each call, so nothing carries over between paints.
+// RoundRectPath shrinks boxes that its rectangle cannot hold; the caller's own sizes stay as they
+// are, so a control that grows again gets its full corners back.
 uint32_t ResolveColor(uint32_t color) { return plat::ResolveSysColor(color); }
 
 uint32_t ColorToArgb(uint32_t color, uint8_t alpha) {
@@ -39,22 +42,63 @@
 TCornerSizes MakeCornerSizes(int32_t cornerSize, bool roundTopLeft, bool roundTopRight, bool roundBottomRight,
                              bool roundBottomLeft) {
     // Integer division makes 12 give 6 and 9 give 4. Sizes 2 and 3 give 1, the same as a square
-    // corner, so rounding starts at 4; a size of 0 or 1 would give a flagged corner a box of 0.
+    // corner, so rounding starts at 4. A size of 0 or 1 gives a flagged corner a box of 0, which
+    // RoundRectPath draws as a square corner too.
     const int32_t half = cornerSize / 2;
     return {roundTopLeft ? half : 1, roundTopRight ? half : 1, roundBottomRight ? half : 1, roundBottomLeft ? half : 1};
 }
 
+namespace {
+
+// The factor applied to all four corner boxes, kept as a fraction; 1 / 1 leaves them as they are.
+struct TBoxScale {
+    int64_t Num = 1;
+    int64_t Den = 1;
+};
+
+// Lowers the scale when the two boxes at the ends of a side ask for more than the side holds. An
+// arc covers half its box along the side, so the boxes may add up to twice the side's length.
+TBoxScale NarrowScale(const TBoxScale& scale, int32_t side, int32_t box1, int32_t box2) {
+    const int64_t room = 2 * int64_t(std::max<int32_t>(side, 0));
+    const int64_t wanted = int64_t(box1) + box2;
+    if (room * scale.Den < scale.Num * wanted) return {room, wanted};
+    return scale;
+}
+
+// Rounds down, so that a side never gets more than its room, but not below the square corner's 1.
+int32_t ScaleBox(int32_t box, const TBoxScale& scale) {
+    return int32_t(std::max<int64_t>(box * scale.Num / scale.Den, 1));
+}
+
+// The boxes as an outline of the given side lengths can hold them. One scale, that of the most
+// crowded side, serves all four corners, so equal corners stay equal; boxes that fit are kept.
+TCornerSizes FitCorners(const TCornerSizes& corners, int32_t across, int32_t down) {
+    const int32_t d0 = std::max<int32_t>(corners.TopLeft, 1), d1 = std::max<int32_t>(corners.TopRight, 1);
+    const int32_t d2 = std::max<int32_t>(corners.BottomRight, 1), d3 = std::max<int32_t>(corners.BottomLeft, 1);
+    TBoxScale scale;
+    scale = NarrowScale(scale, across, d0, d1);
+    scale = NarrowScale(scale, down, d1, d2);
+    scale = NarrowScale(scale, across, d2, d3);
+    scale = NarrowScale(scale, down, d3, d0);
+    return {ScaleBox(d0, scale), ScaleBox(d1, scale), ScaleBox(d2, scale), ScaleBox(d3, scale)};
+}
+
+}  // namespace
+
 std::unique_ptr<plat::TGPGraphicsPath> RoundRectPath(const plat::TGPRect& rect, const TCornerSizes& corners) {
     auto path = std::make_unique<plat::TGPGraphicsPath>(plat::FillModeAlternate);
-    const int x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
-    const int d0 = corners.TopLeft, d1 = corners.TopRight, d2 = corners.BottomRight, d3 = corners.BottomLeft;
+    // The outline runs through the last pixel column and row, so its sides are one pixel shorter
+    // than the rectangle's.
+    const int across = rect.Width - 1, down = rect.Height - 1;
+    const int left = rect.X, top = rect.Y, right = left + across, bottom = top + down;
+    const TCornerSizes fit = FitCorners(corners, across, down);
     // The arcs run clockwise from the top left and each is joined to the one before by a straight
-    // edge, so their order matters. With x 0, width 100 and d1 6, the top-right box spans 93 to
-    // 99, the last pixel column.
-    path->AddArc(x, y, d0, d0, 180.0f, 90.0f);
-    path->AddArc(x + w - 1 - d1, y, d1, d1, 270.0f, 90.0f);
-    path->AddArc(x + w - 1 - d2, y + h - 1 - d2, d2, d2, 0.0f, 90.0f);
-    path->AddArc(x, y + h - 1 - d3, d3, d3, 90.0f, 90.0f);
+    // edge, so their order matters. With left 0, width 100 and a top-right box of 6, that box
+    // spans 93 to 99, the last pixel column.
+    path->AddArc(left, top, fit.TopLeft, fit.TopLeft, 180.0f, 90.0f);
+    path->AddArc(right - fit.TopRight, top, fit.TopRight, fit.TopRight, 270.0f, 90.0f);
+    path->AddArc(right - fit.BottomRight, bottom - fit.BottomRight, fit.BottomRight, fit.BottomRight, 0.0f, 90.0f);
+    path->AddArc(left, bottom - fit.BottomLeft, fit.BottomLeft, fit.BottomLeft, 90.0f, 90.0f);
     path->CloseFigure();
     return path;
 }
@@ -62,6 +106,8 @@
 void PaintRoundedFace(plat::PCanvas& canvas, int width, int height, const TCornerSizes& corners, uint32_t topColor,
                       uint32_t topAlpha, uint32_t bottomColor, uint32_t bottomAlpha, uint32_t borderColor,
                       bool border) {
+    // Without width or height there is no pixel to paint and no outline to fit corners into.
+    if (width <= 0 || height <= 0) return;
     // Fully transparent colours and outline (the outline takes the top alpha)
     // leave nothing to see.
     if ((topAlpha & 0xFF) == 0 && (bottomAlpha & 0xFF) == 0) return;
